After CallWithStructuredExceptionGuard catches an exception, it reports the code, but the thread may not be fit to carry on. A caught stack overflow leaves the stack without its guard page, so a second overflow on that thread can end the process instead of being caught. The MXCSR and x87 control settings that the interrupted function changed are not put back for the caller either. A caught exception should give the caller back its floating-point control settings and, after a stack overflow, a working guard page wherever the stack has room. Return values and codes stay as they are.

The guard promises that a caught exception ends in an ordinary return: CallWithStructuredExceptionGuard sees outcome 2, sets result to false and returns false with the code. That is true of the control flow, but not of the thread. Two pieces of thread state can be damaged by the function that was cut short, and the present recovery path repairs neither. VeltoGuardFrameRecover only loads 2 into eax and jumps to the epilogue, and the kRecovered branch only sets result.

The first piece is the stack guard page. Windows raises EXCEPTION_STACK_OVERFLOW when a thread touches its last guard page, and that touch consumes the page. If nobody puts it back, the next overflow on the same thread runs to the real end of the stack, where there is no room left to dispatch an exception, and the process dies without any handler running. Two callers, the crash thread walk and the Mono loading, pass 0 as the only code, so their guards do accept a stack overflow. Both probably keep working on the same thread afterwards, which is exactly where a missing guard page hurts.

The second piece is the floating-point control state. In the x64 calling convention, the control bits of MXCSR and the x87 control word belong to the caller, so a function that changes them has to restore them before it returns. A function that faults halfway never reaches that restore. The guard frame returns in its place, so the duty falls to the frame. The unwind directives can describe pushed registers and stack space, but there is none for these two control registers, so the frame has to save and reload them itself.

For the control state I save both registers in the frame right after the prologue, next to the words that are already there. The frame allocates 56 bytes, and the places at 32 and 40 hold the code pointer and the wanted code. The wanted code is four bytes long, so MXCSR fits at 44 and the x87 control word at 48, and the frame does not have to grow. The stack allocation and its unwind data therefore stay as they are.

On recovery I run fninit before fldcw. The interrupted function may have left a pending x87 exception or occupied x87 stack registers, and a pending exception could fire as soon as fldcw loads a control word that unmasks it. fninit clears both, and fldcw then replaces the default control word that fninit sets. ldmxcsr needs no such preparation, because loading a status flag does not raise the exception by itself. I do all this only at VeltoGuardFrameRecover. On a normal return the function has had its chance to restore the settings, and one that changes them on purpose keeps the effect that it has today.

For the stack I use _resetstkoflw from the C runtime, which exists for this purpose. Writing the same thing with VirtualQuery and VirtualProtect would mean repeating the runtime's knowledge of how Windows lays out a stack, and I see nothing to gain from that. The place of the call matters more. VeltoGuardFrameHandler runs on the exhausted stack, below the frames that are about to be unwound, so it is the wrong place. After VeltoGuardFrameCall has returned 2, the stack pointer is back in CallWithStructuredExceptionGuard and the pages below it are free again, so I restore the page there, and only when the code is EXCEPTION_STACK_OVERFLOW.

_resetstkoflw can fail when the guard itself sits within a few pages of the end of the stack. I leave the outcome unchanged in that case. The caller still gets false and the overflow code, which is correct, and the interface has no place for a second message. The thread is then no worse off than it is now.

The handler reads its words through raw offsets, words + 40 and words + 32. With four fields in the frame I prefer one struct that names them, with static_asserts that tie it to the numbers in the assembly. The handler then reads only and codeOut by name. The asserts cannot read the assembly text, so somebody who moves a field there still has to change the struct, but the layout is at least written down as code, and the 56 bytes are checked as well.

Take a caller whose MXCSR is 0x1F80 and a guarded function that sets it to 0x9F80 to flush denormals and then reads a bad address. Today the caller gets false and 0xC0000005, and nothing on the recovery path reloads 0x1F80, so what the register holds depends on what the function and the exception dispatch left in it. With the saved word, the caller gets the same false and 0xC0000005, and MXCSR is 0x1F80 again.

Now take a function that recurses without end under a guard with only code 0, called twice on one thread. The first call returns false with 0xC00000FD, both today and afterwards. Today the second call starts without a guard page and can take the process down. With the page restored, the second call meets a guard page again and should return false with 0xC00000FD like the first.

Those two examples are also the tests I would want. The overflow test should run on a thread of its own and overflow twice, because a single overflow already passes today. The control test should compare the control bits of MXCSR and the x87 control word before and after a caught access violation. A third check should confirm that a function which changes the rounding mode and returns normally still leaves its change in place.

@@ -1,8 +1,10 @@
 #include "PlatformDependent/Win/VeltoCrashHandler/StackWalk/StructuredExceptionGuard.h"
 
 #include <windows.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 
 extern "C"
 {
@@ -17,7 +19,15 @@
 // (the establisher frame is the stack pointer after the prologue):
 //   [frame + 32]: uint32_t* that receives the exception code
 //   [frame + 40]: uint32_t, the only code to catch, or 0
-// A caught exception unwinds to VeltoGuardFrameRecover, which returns 2.
+// Two more words keep the caller's floating-point control state:
+//   [frame + 44]: uint32_t, MXCSR at the call
+//   [frame + 48]: uint16_t, the x87 control word at the call
+// GuardFrame below names the same places for the C++ side.
+//
+// A caught exception unwinds to VeltoGuardFrameRecover, which returns 2. The control bits of both
+// registers belong to the caller, and unwind data cannot describe them, so the recovery loads them
+// from the frame. fninit comes first: it drops a pending x87 exception, which fldcw could
+// otherwise raise, and empties the x87 stack. A normal return leaves both registers alone.
 //
 // uint32_t VeltoGuardFrameCall(bool (*function)(void*), void* context, uint32_t* code, uint32_t only)
 // returns 0 or 1, the function's result, or 2 after a caught exception.
@@ -37,6 +47,8 @@
     .seh_endprologue
     movq %r8, 32(%rsp)
     movl %r9d, 40(%rsp)
+    stmxcsr 44(%rsp)
+    fnstcw 48(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
@@ -48,6 +60,9 @@
     popq %rbx
     retq
 VeltoGuardFrameRecover:
+    fninit
+    fldcw 48(%rsp)
+    ldmxcsr 44(%rsp)
     movl $2, %eax
     jmp VeltoGuardFrameDone
     .seh_handler VeltoGuardFrameHandler, @except
@@ -63,7 +78,33 @@
 constexpr DWORD kCompilerForcedUnwind = 0x22474343;
 constexpr uint32_t kRecovered = 2;
 
+// The stack space of VeltoGuardFrameCall after its prologue. The assembly above uses the same
+// offsets as plain numbers; change both together.
+struct GuardFrame
+{
+    unsigned char calleeHome[32];
+    uint32_t* codeOut;
+    uint32_t only;
+    uint32_t mxcsr;
+    uint16_t x87ControlWord;
+};
+static_assert(offsetof(GuardFrame, codeOut) == 32, "VeltoGuardFrameCall stores the code pointer at 32");
+static_assert(offsetof(GuardFrame, only) == 40, "VeltoGuardFrameCall stores the wanted code at 40");
+static_assert(offsetof(GuardFrame, mxcsr) == 44, "VeltoGuardFrameCall stores MXCSR at 44");
+static_assert(offsetof(GuardFrame, x87ControlWord) == 48, "VeltoGuardFrameCall stores the x87 control word at 48");
+static_assert(sizeof(GuardFrame) == 56, "VeltoGuardFrameCall allocates 56 bytes");
+
 std::atomic<uint64_t> g_CaughtCount{0};
+
+// A stack overflow uses up the guard page of the thread's stack. Without a new one the next
+// overflow runs to the end of the stack, where no handler can be called any more. This must run
+// after the unwind, when the pages below the guard's own frame are free again.
+void RestoreStackGuardPage()
+{
+    // This fails if the guard itself runs too close to the end of the stack. The caller learns of
+    // the overflow from the exception code either way.
+    (void)_resetstkoflw();
+}
 } // namespace
 
 extern "C" EXCEPTION_DISPOSITION VeltoGuardFrameHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
@@ -74,12 +115,10 @@
     const DWORD code = record->ExceptionCode;
     if (code == kCompilerThrow || code == kCompilerUnwind || code == kCompilerForcedUnwind)
         return ExceptionContinueSearch;
-    auto* words = static_cast<unsigned char*>(frame);
-    const uint32_t only = *reinterpret_cast<uint32_t*>(words + 40);
-    if (only != 0 && code != only)
+    const auto* guardFrame = static_cast<const GuardFrame*>(frame);
+    if (guardFrame->only != 0 && code != guardFrame->only)
         return ExceptionContinueSearch;
-    uint32_t* codeOut = *reinterpret_cast<uint32_t**>(words + 32);
-    *codeOut = code;
+    *guardFrame->codeOut = code;
     g_CaughtCount.fetch_add(1, std::memory_order_relaxed);
     RtlUnwindEx(frame, reinterpret_cast<void*>(&VeltoGuardFrameRecover), record, nullptr, dispatch->ContextRecord,
                 dispatch->HistoryTable);
@@ -94,6 +133,8 @@
     const uint32_t outcome = VeltoGuardFrameCall(function, context, &exceptionCode, onlyCode);
     if (outcome == kRecovered)
     {
+        if (exceptionCode == EXCEPTION_STACK_OVERFLOW)
+            RestoreStackGuardPage();
         result = false;
         return false;
     }
